In the connection dialog, the status box and the hint below it keep showing the last test's outcome after the user confirms a different protocol, COM port, baud rate, server or port number. A good result for one line then looks like approval of settings that were never tried, and the user may accept them. The outcome should show only while the confirmed entries are the tested ones: it should disappear when they differ, including when they were changed during the test, and come back when the user returns to the tested entries. Opening the dialog for a sensor should start without an outcome.

The outcome of a connection test belongs to one particular line: a COM port at a baud rate, or a server at a port number. The dialog does not keep that relation. ConfTryToConnect leaves its result in the controls, and the callbacks of the entries do nothing about it afterwards. CBF_EditSelectConfComPort, CBF_EditSelectConfBaudrate and CBF_StringConfPortNumber only show help on a right click and ignore EVENT_COMMIT. CBF_EditConfComProtocol handles a commit, but only by calling InitConfConnectPanel.

Take a user who tests COM3 at baud index 1 and gets a good status. The user then selects COM4. Under the present lines the callback receives EVENT_COMMIT, HelpOnRightClick has nothing to show for it, and the function returns 0. The good status for COM3 stays on the screen beside COM4, and nothing tells the user that COM4 was never opened.

The simplest cure is to clear both boxes on every commit, but that is too blunt. A text entry probably also commits when the user merely leaves it or presses Enter without changing anything, and a valid outcome would then vanish for no reason. So I want to compare the entries with those that were tested, and decide from that.

Once the comparison exists, the outcome can also come back. The comment in CBF_EditConfComProtocol says that switching the protocol back brings up the earlier entries again. It is consistent that the outcome for those entries returns with them. In the example, selecting COM4 makes the comparison fail and both boxes go empty; selecting COM3 again makes it succeed and the stored texts reappear, with no second test.

The comparison needs a snapshot, and slot 0 cannot serve as one. CBF_StringConfIpAdress writes the server of slot 0 as soon as it is committed, so by the time of a comparison the slot may already hold the new address. I therefore keep the tested entries in a small LinkEntries value inside a TestOutcome, together with the two texts. DialogEntries reads the controls without writing the slot, which also matters while a test is still using it.

Only the fields that the protocol uses may count. For TCP/IP, SameLink compares the server and the port number; for any other protocol it compares the COM port and the baud index. If all fields counted, a user who tests COM3, switches to TCP/IP, types a server and switches back would lose the serial outcome, although the serial line is exactly the tested one. Treating everything except TCP/IP as serial matches the documented rule of LineOf.

The port number is compared after conversion, because the converted number is what ConfTryToConnect puts into link.tcpPort. PortNumberAtoi is documented to skip leading white space, so a test with "502" followed by the text " 502" compares 502 with 502, and the outcome stays. Changing the text to "503" compares 502 with 503, and the boxes go empty. Under the present lines the old outcome remains in both cases. I cut the text to kPortNumberBound before converting it, since the shared portNumber copy that the test converts has the same bound.

The test processes events while it waits, so the user can commit another entry in the middle of it. If such a commit brought up an older outcome or emptied the boxes, it would interfere with the running test's own display. A running flag makes ShowOutcomeOfEntries return at once until the test is over. The flag is set before InitLink, and the entries are taken at the same point, so they describe what the test is about to open.

When the test ends, I read the status and the hint back from their controls. The status texts are written by the link layer through its own view, so reading the box is the one way to get the exact text without repeating that layer's rules here. The hint is stored as shown, already completed as a sentence, so it has to be written straight back to its control. Passing it through ShowStatusHint a second time would add another full stop.

After storing the texts, ConfTryToConnect calls the same display function as the callbacks. If the entries still match, it writes the same two texts again and the user sees no difference from today. If the user moved from COM3 to COM4 during the test, both boxes go empty instead of showing the COM3 result beside COM4. The result is still kept, so returning to COM3 shows it. This is the one difference at the end of a test itself.

Opening the dialog must not inherit anything. CBF_ButtonSelComSens already empties the status box, because the status of an earlier test does not belong to this sensor. With a stored outcome that is no longer enough: a later commit with matching entries would bring the old result back. Setting known to false there closes this path. I leave the running flag alone at that point, because a test that is still waiting has to finish and clear it itself.

In CBF_StringConfIpAdress the check belongs after the work on the combo list, so that the callback first finishes moving the address to the top and cutting the list. The list does not affect the comparison, since DialogEntries reads the text of the entry. In the protocol callback the check comes after InitConfConnectPanel, so the fields and the outcome change together. A right click does not reach the check in any of these callbacks, so asking for help does not touch the outcome.

The signatures stay as they are, and the accept button is not part of this: a user may still accept settings that were never tested, as an offline configuration needs. One limit is that text being typed is only noticed when the entry commits, because these callbacks act on EVENT_COMMIT. That suits the purpose, since half a server name is not yet a setting to compare.

A test should run ConfTryToConnect on a port that fails, note the status and the hint, then select another COM port and commit it, expecting both boxes empty. Selecting the first port again should bring back both texts unchanged, which also pins the single full stop. Further cases are a commit without a change, a changed server while RS-232 is the tested protocol, "502" against " 502", and reopening the dialog followed by a commit, which must leave the boxes empty. A change made from the event loop during the wait would cover the running flag.

@@ -74,6 +74,65 @@
     rte::GetCtrlVal(s.COMCONFP, ui::COMCONFP_BAUDRATE, &test.baudIndex);
     test.ipAddress = rte::CtrlValue<std::string>(s.COMCONFP, ui::COMCONFP_IPADDRESS);
     Copies().portNumber = rte::CtrlValue<std::string>(s.COMCONFP, ui::COMCONFP_PORTNUMBER);
+}
+
+// The entries of the dialog that decide which line a test opens. The port number is the converted
+// one, so "502" and " 502" are the same entry.
+struct LinkEntries {
+    unsigned short protocol = 0;
+    unsigned short comPort = 0;
+    unsigned short baudIndex = 0;
+    Text<kIpAddressBound> ipAddress;
+    int tcpPort = 0;
+};
+
+// Only reads the controls and leaves slot 0 alone, which a running test may be using.
+LinkEntries DialogEntries() {
+    const int p = ui::Panels().COMCONFP;
+    LinkEntries e;
+    rte::GetCtrlVal(p, ui::COMCONFP_PROTOCOL, &e.protocol);
+    rte::GetCtrlVal(p, ui::COMCONFP_COMPORT, &e.comPort);
+    rte::GetCtrlVal(p, ui::COMCONFP_BAUDRATE, &e.baudIndex);
+    e.ipAddress = rte::CtrlValue<std::string>(p, ui::COMCONFP_IPADDRESS);
+    // Cut to the bound of Copies().portNumber, the text that a test converts.
+    const Text<kPortNumberBound> port = rte::CtrlValue<std::string>(p, ui::COMCONFP_PORTNUMBER);
+    e.tcpPort = PortNumberAtoi(port);
+    return e;
+}
+
+// Whether both name the same line. Only the fields that the protocol uses count: a server typed
+// in meanwhile does not matter to a serial port.
+bool SameLink(const LinkEntries& a, const LinkEntries& b) {
+    if (a.protocol != b.protocol) return false;
+    if (a.protocol == Code(Protocol::TcpIp))
+        return a.ipAddress.str() == b.ipAddress.str() && a.tcpPort == b.tcpPort;
+    return a.comPort == b.comPort && a.baudIndex == b.baudIndex;
+}
+
+// The last test since the dialog was opened: what was tested and what the two boxes said then.
+struct TestOutcome {
+    bool running = false; // a test is under way and the boxes are its own
+    bool known = false;   // status and hint hold the outcome for entries
+    LinkEntries entries;
+    std::string status;
+    std::string hint; // as shown, with its capital and full stop
+};
+
+TestOutcome& LastTest() {
+    static TestOutcome outcome;
+    return outcome;
+}
+
+// Shows the outcome of the last test while the dialog holds the entries that were tested, and
+// empty boxes while it holds others. To be called after each change of an entry.
+void ShowOutcomeOfEntries() {
+    const TestOutcome& last = LastTest();
+    if (last.running || !last.known) return;
+    const bool tested = SameLink(last.entries, DialogEntries());
+    const int p = ui::Panels().COMCONFP;
+    rte::SetCtrlVal(p, ui::COMCONFP_STATUS, tested ? last.status : std::string());
+    // Not through ShowStatusHint, which would add a second full stop.
+    rte::SetCtrlVal(p, ui::COMCONFP_STATUSHINT, tested ? last.hint : std::string());
 }
 
 // The COM-port selector names the device behind each number, which SerialPorts.cfg may change
@@ -164,6 +223,11 @@
     // The link needs the port as a number, so the text is converted before InitLink opens
     // anything.
     link.tcpPort = PortNumberAtoi(Copies().portNumber);
+    // The test processes events while it waits, so the entries may change under it: what it
+    // tests is noted before it starts.
+    TestOutcome& last = LastTest();
+    last.running = true;
+    last.entries = DialogEntries();
     com232::InitLink(); // a TCP test ends every open conversation first
     if (com232::Links().lastLinkError < 0) {
         com232::SetTimeout();
@@ -179,6 +243,13 @@
         rte::DisconnectFromTCPServer(link.tcpHandle);
         link.tcpConnected = 0;
     }
+    // The link layer writes the status box itself, so the outcome is read back from the panel.
+    last.status = rte::CtrlValue<std::string>(s.COMCONFP, ui::COMCONFP_STATUS);
+    last.hint = rte::CtrlValue<std::string>(s.COMCONFP, ui::COMCONFP_STATUSHINT);
+    last.known = true;
+    last.running = false;
+    // Empties the boxes again if the user changed the entries during the test.
+    ShowOutcomeOfEntries();
 }
 
 void AssignConSetToSensor() {
@@ -258,6 +329,8 @@
     rte::SetCtrlVal(d, ui::COMCONFP_IPADDRESS, rte::CtrlValue<std::string>(panel, ui::SENSGROUPP_IPADDRESS));
     rte::SetCtrlVal(d, ui::COMCONFP_PORTNUMBER,
                     rte::CtrlValue<std::string>(panel, ui::SENSGROUPP_PORTNUMBER));
+    // Forgotten as well as cleared, or a later change of an entry could bring it back.
+    LastTest().known = false;
     rte::SetCtrlVal(d, ui::COMCONFP_STATUS, "");
     ShowStatusHint("");
     // Comes after the protocol has been set, because that control decides which fields show.
@@ -270,18 +343,23 @@
 
 int CBF_EditConfComProtocol(int, int, int event, void*, int, int) {
     // Only the visibility changes, so switching the protocol back brings up the earlier entries
-    // again.
-    if (event == rte::EVENT_COMMIT) InitConfConnectPanel();
+    // again, and with them the outcome of their test.
+    if (event == rte::EVENT_COMMIT) {
+        InitConfConnectPanel();
+        ShowOutcomeOfEntries();
+    }
     HelpOnRightClick(event, " Select RS232 or TCP/IP Interface. ");
     return 0;
 }
 
 int CBF_EditSelectConfComPort(int, int, int event, void*, int, int) {
+    if (event == rte::EVENT_COMMIT) ShowOutcomeOfEntries();
     HelpOnRightClick(event, " Select a serial COM-PORT.");
     return 0;
 }
 
 int CBF_EditSelectConfBaudrate(int, int, int event, void*, int, int) {
+    if (event == rte::EVENT_COMMIT) ShowOutcomeOfEntries();
     HelpOnRightClick(event,
                      "Select the Baudrate for data transfer. \n\nAttention! Sensor and user surface \nmust "
                      "work with the same Baudrate. ");
@@ -304,10 +382,12 @@
     rte::Combo_GetComboItemCount(panel, control, &count);
     // When an eleventh entry comes in, index 10 at the bottom goes and 0 to 9 stay.
     if (count > kMaxServerListItems) rte::Combo_DeleteComboItem(panel, control, kMaxServerListItems, -1);
+    ShowOutcomeOfEntries();
     return 0;
 }
 
 int CBF_StringConfPortNumber(int, int, int event, void*, int, int) {
+    if (event == rte::EVENT_COMMIT) ShowOutcomeOfEntries();
     HelpOnRightClick(event, " Select a port number.");
     return 0;
 }
